A shape in a damaged file can still draw strokes that the file does not describe. When the bytes of a shape end in the middle of a step, the missing operands count as zero, and the step is drawn with those invented values. A step that ends absurdly far away is also drawn before the shape stops, so one stray point can blow up the extents of the figure. A shape should end before a step that is cut off or that ends out of range, and keep what it has drawn so far. Intact shapes must look as they do now.

The pen reads its operands through Reader, and byte() answers 0 once the bytes have run out. The comment there says that truncated strokes therefore simply stop. That holds when the missing byte is a code, because 0 is the end code. It does not hold when the missing byte is an operand, because 0 is then a perfectly good coordinate, number or angle, and the step goes ahead with it.

The simplest example is a single-move step whose operands are cut down to the one byte 5. In moves(), x becomes 5 and y becomes 0, since nothing is left to read. The form is not the many form, so the pair is not tested for (0,0), and lineBy({5, 0}) runs. The pen starts down at the origin with a scale of 1, so the path gets a line from (0,0) to (5,0). The file never gives a y, so this line is invented. With the change, the pair is incomplete, the loop is left, and the path stays empty.

The other readers have the same weakness. In bulges(), a missing third byte gives a bulge of 0, so a curved step becomes straight. In octantArc(), a missing octant byte also reads as 0, which probably selects a whole circle, a rather conspicuous thing to invent. A subshape step without its number calls follow() with 0, so it draws shape 0 if the file has one.

The second half of the problem is in isSound(). It compares m_at with kFarthest, but it can only look at the place where the pen already is. By the time it refuses, the step that took the pen there is already in m_path. The shape ends, but the stray point stays in the result.

Suppose the scale has been multiplied by 255 three times, which makes it 16581375. That is still below the limit of 1e9, so the pen goes on. A move by (127, 0) from the origin then leads to x = 2105834625. Today lineBy() adds that line first, and the next isSound() fails because of the position. With the change, the end point is tested before anything is added, so the line is missing and the shape ends at the same step.

Both halves are one rule: a step is taken as a whole or not at all, and the shape ends there. That fits the promise of shape(), whose contract says that what a shape draws ends where its strokes make no sense. Everything drawn before the bad step is kept, because a partly readable figure is more useful than none, and the pen already works that way when it stops.

For the operands I give Reader a question, holds(count), that is asked before reading. When too few bytes are left, it also drops them. This matters because a step can lack only one of several operands. If the leftover bytes stayed in rest, they could be read as codes of new steps, and we would swap one invention for another. With rest empty, the loops that test rest.empty() come to their end without further help.

An alternative is a flag in Reader that byte() sets when it runs dry, to be checked after the operands are read. It would work too, but the step would first compute with zeros and then have to remember to throw the result away. Making byte() return an optional would burden every reader of a code as well, where 0 past the end is exactly the right answer. So byte() keeps its behaviour, and only its comment needs to become more precise.

The moves and the bulges both begin with a signed pair, and both treat (0,0) as the terminator of the many form. A pair() that returns an optional TvGeVector2d covers the cut-off case and serves both places. The comparison with TvGeVector2d() is exact, member by member, so it decides just as x == 0 && y == 0 does. The two bytes still have to be read into named variables first, since the order in which constructor arguments are evaluated is not fixed.

A bulge needs its pair first and its third byte only afterwards, because the terminator is two bytes long and has no bulge behind it. Asking for three bytes at once would treat a list that properly ends with (0,0) at the last byte as cut off. Nothing wrong would be drawn in that case, but the terminator would go unrecognised, so I ask for 2 and then for 1. An arc has no such terminator and can ask for everything at once: 5 bytes in the fractional form and 2 in the plain one.

For the range I add reaches(to), which remembers a refusal in m_isLost. The memory is needed because m_at no longer moves out of range, so isSound() could not notice the runaway from the position any more, and the pen would go on from the old place. The test is the same strict comparison with kFarthest on both axes. It applies with the pen up as well, since such a move ends the shape today too. The limits on m_scale and the counting of steps in isSound() remain as they are.

The order of the calls is important. begin() may add a Move and sets m_isBegun, so reaches() has to come before it, or a refused step would leave a Move without anything behind it. In octantArc() this means computing the end of the arc before drawing it. The formula is the same one that sets m_at today, so an arc in range keeps its exact numbers. Only its end point is tested, as now, so a wide arc that comes back into range is still drawn.

A cut-off step inside a subshape ends that subshape, and the surrounding shape goes on with its own bytes, because each has its own Reader. A runaway ends the whole drawing, since m_isLost belongs to the pen. Today's position test has the same reach, because m_at is shared in the same way. For the caller, a shape that begins with a bad step now gives an empty path rather than a null pointer, because the file does have that number. Code that takes the pointer from shape() probably copes with an empty path already, but that is worth a quick check.

Tests should pin down a single move, a bulge and both kinds of arc with the last operand missing, each after one good vector, and expect only that vector. A subshape step without its number should draw nothing even when shape 0 exists. The scale example should give no point beyond 1e9 and no lone Move. Finally, a list of moves that uses up its bytes after a complete pair, without the (0,0), should still draw all of its pairs, because no step in it is cut off.

@@ -4,7 +4,8 @@
  * of numbers and lengths that follows it, and records where each shape's strokes start behind its
  * name. shape() runs a ShapePen over those strokes and caches the flattened path per number. The
  * pen keeps a position, a scale, the pen state and a stack of kept positions. It stops on too many
- * steps or runaway numbers, so a malformed file still ends.
+ * steps or runaway numbers, so a malformed file still ends. A step is taken whole or not at all:
+ * one whose operands are cut off, or that would end out of range, leaves no trace in the path.
  */
 #include "shape_file.h"
 
@@ -90,7 +91,26 @@
     struct Reader {
         std::span<const std::uint8_t> rest;
 
-        // Reads past the end give 0, the end code, so truncated strokes simply stop.
+        /// Whether @p count more bytes are there. When they are not, what is left belongs to a
+        /// step that is cut off; it is dropped, so that it is not read as further codes.
+        bool holds(std::size_t count)
+        {
+            if (rest.size() >= count)
+                return true;
+            rest = {};
+            return false;
+        }
+        /// Two signed bytes, along x and along y; nullopt when they are cut off.
+        std::optional<TvGeVector2d> pair()
+        {
+            if (!holds(2))
+                return std::nullopt;
+            // Read one after the other: the order of constructor arguments is not fixed.
+            const double x = number(), y = number();
+            return TvGeVector2d(x, y);
+        }
+        // Reads past the end give 0, which ends the strokes when a code is wanted. As an operand
+        // it would be an invention, so steps ask holds() or pair() before they draw.
         int byte()
         {
             if (rest.empty())
@@ -106,8 +126,17 @@
     bool isSound()
     {
         // Every check counts a step, including each pair within moves and bulges.
-        return ++m_steps < kMostSteps && std::abs(m_at.x) < kFarthest &&
-               std::abs(m_at.y) < kFarthest && m_scale < kFarthest && m_scale > 1 / kFarthest;
+        return ++m_steps < kMostSteps && !m_isLost && m_scale < kFarthest &&
+               m_scale > 1 / kFarthest;
+    }
+
+    /// Whether a step may end at @p to. After the first one that may not, the pen is lost and the
+    /// whole drawing ends. To be asked ahead of begin(), which may already add to the path.
+    bool reaches(const TvGePoint2d& to)
+    {
+        if (!(std::abs(to.x) < kFarthest && std::abs(to.y) < kFarthest))
+            m_isLost = true;
+        return !m_isLost;
     }
 
     /// @param counts  false: the step is read and not taken.
@@ -140,6 +169,9 @@
             }
             break;
         case kSubshape:
+            // A missing number would otherwise stand for shape 0.
+            if (!strokes.holds(1))
+                break;
             if (const int number = strokes.byte(); counts && depth < kDeepest)
                 follow(static_cast<std::uint16_t>(number), depth + 1);
             break;
@@ -172,12 +204,13 @@
     void moves(Reader& strokes, bool areMany, bool counts)
     {
         do {
-            const double x = strokes.number(), y = strokes.number();
-            // In the many form, the pair (0,0) ends the list; the single form reads one pair.
-            if (areMany && x == 0 && y == 0)
+            const auto way = strokes.pair();
+            // In the many form, the pair (0,0) ends the list; the single form reads one pair. A
+            // pair that is cut off ends both.
+            if (!way || (areMany && *way == TvGeVector2d()))
                 break;
             if (counts)
-                lineBy({x, y});
+                lineBy(*way);
         } while (areMany && !strokes.rest.empty() && isSound());
     }
 
@@ -186,15 +219,20 @@
         // Dividing by 127 maps the signed byte to about -1..1.
         constexpr double kHalfCircle = 127;
         do {
-            const double x = strokes.number(), y = strokes.number();
-            if (areMany && x == 0 && y == 0)
+            const auto way = strokes.pair();
+            if (!way || (areMany && *way == TvGeVector2d()))
+                break;
+            // Asked for apart from the pair, as the (0,0) that ends a list has no bulge.
+            if (!strokes.holds(1))
                 break;
             const double bulge = strokes.number() / kHalfCircle;
-            const TvGePoint2d to = m_at + TvGeVector2d(x, y) * m_scale;
+            const TvGePoint2d to = m_at + *way * m_scale;
             // continue in a do-while still goes to the loop's test, so skipped bulges still
             // consume their bytes.
             if (!counts)
                 continue;
+            if (!reaches(to))
+                break;
             if (begin())
                 m_path.bulgeTo(m_at, to, bulge, 0);
             m_at = to;
@@ -206,6 +244,11 @@
     void octantArc(Reader& strokes, bool isFractional, bool counts)
     {
         constexpr double kParts = 256;
+        // Radius and octants; the fractional form has two offsets and a high radius byte before
+        // them.
+        constexpr std::size_t kPlainBytes = 2, kFractionalBytes = 5;
+        if (!strokes.holds(isFractional ? kFractionalBytes : kPlainBytes))
+            return;
         // Fractional arcs add start and end offsets in 256ths of an octant and a high radius byte.
         const double first = isFractional ? strokes.byte() / kParts : 0;
         const double last = isFractional ? strokes.byte() / kParts : 0;
@@ -224,15 +267,20 @@
         const double from = start * kOctant, to = (start + way * count) * kOctant;
         // The current place lies on the circle at the start angle, which fixes the centre.
         const TvGePoint2d center = m_at - TvGeVector2d(std::cos(from), std::sin(from)) * radius;
+        const TvGePoint2d end = center + TvGeVector2d(std::cos(to), std::sin(to)) * radius;
+        if (!reaches(end))
+            return;
         if (begin())
             m_path.bowTo({center.x, center.y, 0}, {radius, 0, 0}, {0, radius, 0}, from, to);
         // The pen moves to the arc's end even when it is up.
-        m_at = center + TvGeVector2d(std::cos(to), std::sin(to)) * radius;
+        m_at = end;
     }
 
     void lineBy(const TvGeVector2d& way)
     {
         const TvGePoint2d to = m_at + way * m_scale;
+        if (!reaches(to))
+            return;
         if (begin())
             m_path.lineTo({to.x, to.y, 0});
         m_at = to;
@@ -256,6 +304,8 @@
     double m_scale = 1;
     int m_steps = 0;
     bool m_isDown = true, m_isBegun = false;
+    // Set by the first step that would end out of range; never taken back.
+    bool m_isLost = false;
 };
 
 std::optional<ShapeFile> ShapeFile::fromBytes(std::span<const std::byte> bytes)
